The rally's geometry and rules are hard to change safely. `play` spells out the walls, the side bounces and the paddle movement side by side, with bare distances repeated for each side. The end of a sink is also written twice, and the two copies disagree: if the sink's action was dropped, `stop` leaves the rally reporting `sinking()` with a shrunken ball. Please state each of these rules once, with play unchanged. After `stop`, no sink may remain under way, and the redraw that `stop` triggers should already see the sink ended.

`play` does several jobs in one body. It moves the ball, turns it at the top and bottom walls, handles the serve, turns the ball at the two sides, changes the vertical speed after a side bounce, and finally moves both paddles. None of this is wrong today. However, the distances behind it are bare numbers that appear several times, and each limit is written once in a comparison and again in the assignment that follows.

The right side shows the cost best. The ball is compared with `W - 8 - m - 2 - m` and then set to the same expression, while the left side uses `10 + m`. The two are mirror images: 8 points from the end of the row, a width of `m` that is probably the paddle's, and 2 more points before the ball. The left form has already folded 8 and 2 into 10, so the relation is easy to miss. Someone who changes one side can easily forget the other.

The four bounces also share one shape. A coordinate passes a limit, it is set back to that limit, and the matching speed is made positive or negative with `std::abs`. The paddles repeat themselves in the same way, because each gets its own clamped target and its own call to `towards`, and the two differ only in the sign of `vel.x()` that makes the paddle chase.

The end of a sink is the duplicate that has actually gone wrong. `sink` takes `sinkDone`, resets `sinkStart`, restores `ballNow` to `m`, calls `stop`, and runs the action if there is one. `stop` has its own version of the same sequence, but it returns early when `sinkDone` is empty. The reset of `sinkStart` and `ballNow` therefore depends on an action being pending, although the two have nothing to do with each other.

An empty `sinkDone` during a sink is a normal case. The contract of `sinkBall` says that a second request drops the first sink's action, so that the mail is not opened twice. If the rally is stopped after that and before the sink finishes, `stop` halts the timer, redraws and returns. `sinkStart` still holds a value, so `sinking()` stays true on a rally that is no longer running.

Some values make this concrete. Suppose the ball has shrunk to the point where `e` is 0.5, so `ballNow` is half of 12.56, about 6.28. The action is dropped and `stop` is called. Under the present lines, `sinking()` is still true afterwards and `ballNow` is still about 6.28. Under the new lines, `sinking()` is false and `ballNow` is back to about 12.56. The next serve probably clears this state, but anything that looks at the rally before then sees a sink that no longer exists.

I could fix this by moving two statements above the early return in `stop`, but that would keep two copies of the ending, which is how they came to differ. Instead, `stop` becomes the one place where a sink ends. It stops the timer, takes the action out of `sinkDone`, resets the sink if one is under way, redraws if the rally was running, and then runs the action. When `t` reaches 1, `sink` only has to call `stop`.

The order inside `stop` matters. At a natural finish, the present code resets the state first, then redraws through `stop`, and then runs the action. The new `stop` keeps that order. When a sink is cut short, the present code redraws before it resets, so in that case the hook will now see the sink already ended. I think that is the better order, since a hook that reads the ball's size at that moment should not get a half-shrunk ball from a stopped rally. It is still a change that a caller can notice.

Taking the action before the redraw also keeps the promise that it runs at most once. If the redraw hook or the action itself calls `stop` again, `sinkDone` is already empty and nothing runs twice. The restoring of `ballNow` stays conditional on `sinking()`, so that calling `stop` on a rally that never started does not give its ball a size.

For the geometry, I prefer small functions in the unnamed namespace to new member functions. They need only a court, a coordinate or a velocity, and the class's declaration can stay as it is. One function turns a `Court` into the limits for the ball and the paddle tops. Another performs a bounce on one coordinate and its speed, and reports whether a limit was passed. `QPointF` offers `rx` and `ry` as references, so the same bounce serves both axes.

Results have to stay identical, so I keep the order of the arithmetic. The right limit subtracts the same terms in the same sequence, and on the left 8 plus 2 is exactly 10 before `m` is added. The bounce checks the low limit and then the high limit, as today. In a court so small that the limits cross, the high one therefore still wins. The random factor is still drawn only after a side bounce, so a fixed random source yields the same sequence.

Take a court 800 wide and 200 high, with the ball at x 770 and a velocity of 200 by -6. The right limit is about 764.87, so both versions put the ball there and turn the horizontal speed to -200. With a random factor of 1, the vertical speed of -6 is smaller than 8 in size and becomes -12, which lies within the limit of 28. In a row only 60 high, `H - 4 - P` is negative, and the paddle limit falls back to 4 in both versions.

The serve shares two of these rules: the paddles start in the middle of the row, and the ball starts 8 points from the left. `start` can take both from the same definitions, although it keeps its own height `h`. The threshold `14 + m` that ends the serve occurs only once, so I leave it where it is. `std::exchange` comes from `<utility>`, which the includes around `<cmath>` do not name, and since `stop` now relies on it for every ending, I include that header directly.

A test should start a sink, advance it partway, make a second request, stop the rally, and then check that `sinking()` is false, that `ballNow` is back to `m`, and that the dropped action never ran. A second test should stop a sink whose action is still pending and check that the action runs once, after a redraw that already finds `sinking()` false. For play, a bounce at each of the four limits with a fixed random source would pin the positions and speeds.

@@ -3,8 +3,9 @@
  * wanted check and the redraw hook through callbacks at each tick. tick chooses sink while a sink
  * is under way and play otherwise. play moves the ball and the paddles, and sink eases the ball
  * into the net while it shrinks. start needs a court callback, and sinkBall only works while the
- * rally runs. A pending sink action runs at most once, either when sink finishes or when stop cuts
- * the sink short.
+ * rally runs. Every sink ends in stop, whether it has finished or is cut short, and a pending sink
+ * action runs there at most once. The limits of the court, the bounce and the spin are free
+ * functions, each used for both sides.
  */
 #include "ui/list/Rally.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,12 +26,67 @@
 constexpr double maxStep = 0.05;  // a stalled frame must not carry the ball through a paddle
 constexpr double sinkTime = 0.32;
 constexpr double paddleSpeed = 70;
+constexpr double inset = 4;  // the ball and the paddles stay this far inside the top and bottom
+constexpr double side = 8;   // from the end of the row to the paddle there
+constexpr double gap = 2;    // from a paddle to the ball it returns
 
 // Steps from `from` toward `to` by at most `most`. For example, from 10 to 30 with most 1.4 gives
 // 11.4, which caps the paddle speed.
 double towards(double from, double to, double most)
 {
     return from + std::clamp(to - from, -most, most);
+}
+
+// The top of a paddle that stands in the middle of a row of this height.
+double middle(double height)
+{
+    return (height - P) / 2;
+}
+
+// The range of the ball's top left corner and of the paddle tops.
+struct Limits {
+    double left, right;
+    double top, bottom;
+    double paddleTop, paddleBottom;
+};
+
+Limits limitsOf(const Rally::Court& c)
+{
+    // A paddle is m wide. The right and bottom limits also allow for the ball's own side m. In a
+    // row too short for a paddle, the paddle stays at the top limit.
+    return {side + gap + m, c.width - side - m - gap - m,
+            inset, c.height - inset - m,
+            inset, std::max(c.height - inset - P, inset)};
+}
+
+// Sets `at` back to the limit it has passed, turns `speed` away from that limit and returns whether
+// there was one. For example, at 2 with speed -17 and the low limit 4 becomes 4 with speed 17.
+bool bounce(qreal& at, qreal& speed, double low, double high)
+{
+    bool bounced = false;
+    if (at < low) {
+        at = low;
+        speed = std::abs(speed);
+        bounced = true;
+    }
+    if (at > high) {
+        at = high;
+        speed = -std::abs(speed);
+        bounced = true;
+    }
+    return bounced;
+}
+
+// The vertical speed after a side bounce: the old one scaled by a random factor between 0.9 and
+// 1.1. A value under 8 in size becomes ±12, with 0 going to +12. The result is clamped to 14% of
+// the horizontal speed, so at vel.x 200 it lies within ±28.
+double spun(const QPointF& vel)
+{
+    double vy = vel.y() * Random::uniform(0.9, 1.1);
+    if (std::abs(vy) < 8)
+        vy = vy < 0 ? -12 : 12;
+    const double most = 0.14 * std::abs(vel.x());
+    return std::clamp(vy, -most, most);
 }
 
 }  // namespace
@@ -56,8 +113,8 @@
     const Court c = court();
     // The height is taken as at least 128, so the paddles and the ball have room in a short row.
     const double h = std::max(c.height, 128.0);
-    barLeft = barRight = (h - P) / 2;
-    ball = QPointF(8, h / 2 - 22 + 1.718640093786635);
+    barLeft = barRight = middle(h);
+    ball = QPointF(side, h / 2 - 22 + 1.718640093786635);
     // At this horizontal speed the ball crosses the width less the margins in about 4.5 s, with a
     // floor of 170 points per second. The vertical speed is a tenth of it.
     const double v = std::max((c.width - MailColumns::margins) / 4.5, 170.0);
@@ -74,19 +131,21 @@
 
 void Rally::stop()
 {
-    // The redraw runs only when a rally that was running ends.
     const bool wasRunning = running();
     m_timer->stop();
+    // sinkDone is cleared before the redraw and the action run, so neither can trigger it a second
+    // time by stopping or restarting the rally.
+    std::function<void()> action = std::exchange(sinkDone, nullptr);
+    // The sink ends even when its action was dropped.
+    if (sinking()) {
+        sinkStart.reset();
+        ballNow = m;
+    }
+    // The redraw runs only when a rally that was running ends.
     if (wasRunning && redraw)
         redraw();
-    if (!sinkDone)
-        return;
-    // sinkDone is cleared before the action runs, so an action that stops or restarts the rally
-    // cannot trigger it a second time.
-    std::function<void()> action = std::exchange(sinkDone, nullptr);
-    sinkStart.reset();
-    ballNow = m;
-    action();
+    if (action)
+        action();
 }
 
 bool Rally::sinkBall(std::function<void()> then)
@@ -130,55 +189,25 @@
     const double dt = std::min(now - lastTick, maxStep);
     lastTick = now;
     ball += dt * vel;
-    const double H = c.height, W = c.width;
-
-    // The top and bottom walls sit 4 points inside the row, and the bottom wall also allows for
-    // the ball's side m.
-    if (ball.y() < 4) {
-        ball.setY(4);
-        vel.setY(std::abs(vel.y()));
-    }
-    if (ball.y() > H - 4 - m) {
-        ball.setY(H - 4 - m);
-        vel.setY(-std::abs(vel.y()));
-    }
-
+    const Limits limits = limitsOf(c);
+
+    bounce(ball.ry(), vel.ry(), limits.top, limits.bottom);
     if (entering) {
         if (ball.x() > 14 + m)
             entering = false;
-    } else {
-        bool bounced = false;
-        if (ball.x() < 10 + m) {
-            ball.setX(10 + m);
-            vel.setX(std::abs(vel.x()));
-            bounced = true;
-        }
-        // The right limit leaves room for the right paddle and for the ball's own width.
-        if (ball.x() > W - 8 - m - 2 - m) {
-            ball.setX(W - 8 - m - 2 - m);
-            vel.setX(-std::abs(vel.x()));
-            bounced = true;
-        }
-        // After a side bounce the vertical speed is scaled by a random factor between 0.9 and 1.1.
-        // A value under 8 in size becomes ±12, with 0 going to +12. The result is clamped to 14%
-        // of the horizontal speed, so at vel.x 200 it lies within ±28.
-        if (bounced) {
-            double vy = vel.y() * Random::uniform(0.9, 1.1);
-            if (std::abs(vy) < 8)
-                vy = vy < 0 ? -12 : 12;
-            const double most = 0.14 * std::abs(vel.x());
-            vel.setY(std::clamp(vy, -most, most));
-        }
+    } else if (bounce(ball.rx(), vel.rx(), limits.left, limits.right)) {
+        vel.setY(spun(vel));
     }
 
     // The paddle the ball is heading for chases the ball's centre, and the other returns to the
-    // middle. Both targets stay between 4 and H-4-P.
-    const double chase = ball.y() + m / 2 - P / 2, centre = (H - P) / 2;
-    const double low = 4, high = std::max(H - 4 - P, 4.0);
-    const double leftTarget = std::clamp(vel.x() < 0 ? chase : centre, low, high);
-    const double rightTarget = std::clamp(vel.x() > 0 ? chase : centre, low, high);
-    barLeft = towards(barLeft, leftTarget, dt * paddleSpeed);
-    barRight = towards(barRight, rightTarget, dt * paddleSpeed);
+    // middle. Both targets stay within the paddle limits.
+    const double chase = ball.y() + m / 2 - P / 2, centre = middle(c.height);
+    const auto follow = [&](double bar, bool awaited) {
+        const double target = std::clamp(awaited ? chase : centre, limits.paddleTop, limits.paddleBottom);
+        return towards(bar, target, dt * paddleSpeed);
+    };
+    barLeft = follow(barLeft, vel.x() < 0);
+    barRight = follow(barRight, vel.x() > 0);
     if (redraw)
         redraw();
 }
@@ -195,14 +224,7 @@
     ballNow = (1 - e) * m;
     if (redraw)
         redraw();
-    if (t < 1)
-        return;
-    // sinkDone is taken before stop is called, so stop finds nothing to run and the action runs
-    // only here.
-    std::function<void()> action = std::exchange(sinkDone, nullptr);
-    sinkStart.reset();
-    ballNow = m;
-    stop();
-    if (action)
-        action();
-}
+    // stop ends the sink and runs its action.
+    if (t >= 1)
+        stop();
+}
